In Adsr, a note released before its attack has finished keeps getting louder after the release, so very short notes swell instead of dying away. It should fade from the level reached at the release, and stay silent if released at or before time 0. Later releases must sound as they do now.

Adsr computes the attack and decay level from t alone and then, once t is past releaseAt, multiplies it by the release exponential. If releaseAt lies before the end of the attack, t / attack goes on climbing underneath the release. The comment promises that such a note fades from the level reached so far, but the rise is never stopped.

Take attack 0.1, decay 0.2, sustain 0.5, releaseAt 0.05 and release 0.1. At t = 0.05 the level is 0.5. At t = 0.1 the present code has reached the full level of 1 and scales it by exp(-0.5), which gives about 0.61, so the note is louder than when it was let go. With the rise held at releaseAt, the same call gives 0.5 times exp(-0.5), about 0.30.

I could freeze the whole envelope by evaluating it at the smaller of t and releaseAt. That would also stop the decay toward sustain for notes released after the attack, and so change envelopes that already fall properly. I therefore hold the level only when releaseAt is below attack. With releaseAt 0.3 in the same example, t = 0.4 still gives about 0.22. The held case must also cover t beyond attack, because otherwise the level would jump to the decay formula there.

A releaseAt of 0 or less with a longer attack means that nothing has been reached, so the level is 0. Today such a note still sounds, so any caller that derives releaseAt from a very short duration still has to be checked. Testing for a positive reached time before dividing also avoids a division by 0 when attack is 0 and releaseAt is negative. When both are 0, the decay formula applies as before. A test should pin down that the level never rises after an early release, that it is continuous across t = attack, and that a release after the attack keeps its present values.

@@ -231,12 +231,16 @@
 float Adsr(float t, float attack, float decay, float sustain, float releaseAt, float release) {
   if (t < 0) return 0;
   float level;
-  if (t < attack)
-    level = t / attack;
-  else
+  if (t < attack || releaseAt < attack) {
+    // A release during the attack ends the rise: the level stays where it was at that moment, and
+    // the decay toward `sustain` never begins. Released at or before 0, the note stays silent.
+    float reached = std::min(t, releaseAt);
+    level = reached > 0 ? reached / attack : 0.0f;
+  } else {
     level = sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-  // The release multiplies the level reached so far, so a note let go during its attack fades from
-  // there instead of jumping.
+  }
+  // The release multiplies that level, so a note let go during its attack fades from the height it
+  // had reached. After the attack, the decay toward `sustain` keeps running underneath.
   if (t > releaseAt) level *= std::exp(-(t - releaseAt) / release);
   return level;
 }
